The volume plot benchmark times only sampling and drawing together, and its header comment says the dialog pays that sum on every tick. `VolumePlot` says otherwise: the main loop samples every tick but draws only once per frame. The single combined time therefore cannot show what a tick costs or what a frame costs, and a slower sampling step could hide behind the drawing. Please have the benchmark report sampling alone and drawing alone, at the same plot widths as today. Keep the combined measurement under its present name, and correct the header comment.

`BM_VolumePlotSample` calls `addSampleAndDraw` once per iteration, so each reported time is the sum of storing one sample and redrawing the image. The header comment justifies this by saying that the volume dialog pays the whole cost on every tick while it is shown. That does not match the interface being measured. `VolumePlot` offers `addSample` and `draw` as separate halves, and its documentation says that the main loop samples every tick and draws per frame.

The difference matters because the two costs are multiplied by different rates. Suppose three ticks fall within one frame. The program then pays three samplings and one drawing, whereas three iterations of the present benchmark contain three samplings and three drawings. The single figure cannot be taken apart afterwards, so nobody can work out the real cost per frame from it. Drawing four curves and a text is probably the larger part, which means that a clear regression in sampling could look like noise in the sum.

I therefore want two more benchmarks in this file, one whose loop calls only `addSample` and one whose loop calls only `draw`. Both run at widths 150, 300 and 600 and report in microseconds, like the existing one, so the three sets of results can be read side by side. With those figures, the cost of any tick-to-frame ratio is a multiplication and an addition. A benchmark parameterised by ticks per frame would be the alternative, but it would fix particular ratios in the file and would still report only sums.

I keep `BM_VolumePlotSample` as it is named and keep it measuring the combined call. Saved results and benchmark filters may refer to that name, and `addSampleAndDraw` remains part of the interface. Changing the existing benchmark to measure only sampling would leave its name in place while its numbers silently meant something else, which is worse than having one extra row per width.

All three benchmarks need the same starting state, a full window of beating volumes. Today that set-up lives inside the function, with a `beat` lambda that captures and increments a local `tick`. Copying it twice would invite the copies to drift apart, and then the results would no longer be comparable. I move the volume formula into `beatVolumes`, which takes the tick as an argument, and the set-up into `fillWindow`, which initialises the plot, fills it and returns the next tick. The fill still uses `addSampleAndDraw`, so the image has already been drawn before any measured loop begins, including the loop that only draws.

The sequence of values in the combined benchmark must not change. At width 150, the present lines consume ticks 0 to 149 in the fill, and the first measured call uses tick 150. With the new lines, `fillWindow` uses the same ticks 0 to 149 and returns 150, and the loop passes `tick++`, so its first measured call also uses tick 150. At that tick the phase is 9.42 and the left-ventricle volume is about 45 both before and after. Tick 0 gives 60, 115, 30 and 44 for the four chambers in both cases.

The full window matters for the separate halves as well. The rings start at `kInitialSample`, and until as many samples as the width have been taken, the minimum stays at that value and the ejection fraction reads about 100 %. After the fill at width 150, the left ventricle has gone through a whole beat between roughly 45 and 115, so the ejection fraction is about 61 %. Sampling therefore works on realistic rings, and drawing shows real curves instead of a mostly flat line.

The drawing loop adds no samples, so every iteration redraws the same window. That is intended, because advancing the curves would bring the sampling cost back into the figure. Its result is kept alive by passing `plot.image().constBits()` to `DoNotOptimize`, the same approach the bull's-eye benchmark uses for its image. The sampling loop keeps `ejectionFraction()` alive, as the combined benchmark does. Computing `beatVolumes` stays inside the sampling time, but that is only four sine or cosine calls, and the combined benchmark includes the same work.

Being a benchmark, this has no assertion to add. What I would check is that nine volume plot rows appear, three per benchmark, each with its `width` counter, and that sampling plus drawing comes out near the combined time at each width. A large gap would suggest that one of the halves does not do the work I expect of it. The header comment has to change too, since it would otherwise still claim that drawing is paid on every tick.

@@ -1,6 +1,7 @@
-// Cost of one volume-plot paint (one sample, extrema, four curves, the text) against the plot width:
-// the volume dialog pays it on every tick while it is shown. And one frame of the strain curves and
-// of the bull's-eye beside it, which the dialog draws per frame.
+// Cost of the volume plot against its width, by halves and together: the sampling (one sample,
+// extrema, ejection fraction), which the main loop pays on every tick, and the drawing (background,
+// four curves, the text), which it pays once per frame. And one frame of the strain curves and of
+// the bull's-eye beside it, which the dialog draws per frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,25 +14,59 @@
 
 namespace {
 
+/// Chamber volumes of a beating heart at a tick: all four moving.
+ChamberVolumes beatVolumes(int tick) {
+    const double phase = 0.0628 * tick;
+    return ChamberVolumes{60 + 20 * std::sin(phase), 80 + 35 * std::cos(phase), 30 + 8 * std::sin(2 * phase),
+                          35 + 9 * std::cos(2 * phase)};
+}
+
+/// Initialises the plot and fills its window with beating volumes, so every measured call scans or
+/// draws real curves. Returns the next tick.
+int fillWindow(VolumePlot& plot, int width) {
+    plot.initialise(width, 190);
+    for (int tick = 0; tick < width; ++tick) plot.addSampleAndDraw(beatVolumes(tick));
+    return width;
+}
+
+/// Both halves in one call: one sample and one drawing.
 void BM_VolumePlotSample(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     VolumePlot plot;
-    plot.initialise(width, 190);
-    // A full window of beating volumes first, so every measured paint scans and draws real curves.
-    int tick = 0;
-    auto beat = [&tick] {
-        const double phase = 0.0628 * tick++;
-        return ChamberVolumes{60 + 20 * std::sin(phase), 80 + 35 * std::cos(phase), 30 + 8 * std::sin(2 * phase),
-                              35 + 9 * std::cos(2 * phase)};
-    };
-    for (int i = 0; i < width; ++i) plot.addSampleAndDraw(beat());
+    int tick = fillWindow(plot, width);
     for (auto _ : state) {
-        plot.addSampleAndDraw(beat());
+        plot.addSampleAndDraw(beatVolumes(tick++));
         benchmark::DoNotOptimize(plot.ejectionFraction());
     }
     state.counters["width"] = width;
 }
 BENCHMARK(BM_VolumePlotSample)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+/// The sampling half alone: what one tick costs.
+void BM_VolumePlotSampleOnly(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    VolumePlot plot;
+    int tick = fillWindow(plot, width);
+    for (auto _ : state) {
+        plot.addSample(beatVolumes(tick++));
+        benchmark::DoNotOptimize(plot.ejectionFraction());
+    }
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_VolumePlotSampleOnly)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+/// The drawing half alone, the same full window every time: what one frame adds.
+void BM_VolumePlotDrawOnly(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    VolumePlot plot;
+    fillWindow(plot, width);
+    for (auto _ : state) {
+        plot.draw();
+        benchmark::DoNotOptimize(plot.image().constBits());
+    }
+    state.counters["width"] = width;
+}
+BENCHMARK(BM_VolumePlotDrawOnly)->Arg(150)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 /// Indices of a beat at cycle phase t: every segment and global value moving.
 DeformationIndexValues beatIndices(double t) {
